The object system tests check class names, lineage, creation, casts, ownership and weak pointers, but nothing about what a class offers the network. No test looks at replicated properties, change handlers, remote calls, or object references that cross the wire. A property list in the wrong order, a handler given the wrong old value, or a call that runs on truncated parameters would pass unnoticed here. Please cover these areas, including base and child classes, references of the wrong type or with no known id, and malformed calls. Existing checks must stay as they are.

The object model does more than create, cast and free objects. A UClass also answers which properties an instance replicates and which remote calls it accepts, and object pointers have their own way of crossing the wire. The lineage test stops at names, super classes and registration order, and the small classes at the top of the file neither replicate a property nor take a call. So a whole half of the run-time class is unexercised here, and I want to cover it without touching any existing check.

The cause is simple: there is no fixture for it. To ask a class for its replicated properties I need a class that lists some, and to ask for remote calls I need one that registers some. I add UObjectTestReplicated and UObjectTestReplicatedChild. Two levels are necessary, because the interesting promises concern inheritance: the bases' properties come first, and a child finds the calls of its base. One class alone could not show either.

I considered giving the existing UObjectTestThing or UObjectTestDerived these properties. That would save two classes, but those types are used throughout the casting and ownership tests, and mixing replication into them would blur what each test is about. Leaving them plain has another use: UObjectTestDerived becomes the negative case. The lineage test now also says that it has no remote functions of its own and does not find ServerAim.

The parent fixture lists Health and Target. Health has a handler that takes the old value, and Target has one that takes no parameter, because the registration macros accept both forms and choose between them at compile time. Target is also a TObjectPtr and is sent to the owner only, so one property covers both an object reference and a condition. The child adds Armor with COND_SkipOwner and no handler.

For the property list I avoid asserting its total length. UObject::GetLifetimeReplicatedProps runs first in the parent's override, and I would rather not tie the test to what it lists. Instead I look each property up by name and compare the element pointers, which is legitimate because they lie in one array. Health must come before Target, Target before Armor, and Armor must be the last element. A parent instance must not list Armor at all.

The header says that the first instance asked answers for the whole class. That matters for Address, which therefore has to work on any instance and not merely on the one that built the list. So I check that a second child gets the same array, and that Armor's Address gives the second child's own field when it is called with that child. Confusing the two would write a received value into the wrong object.

To move a value I need something in the place of the network layer. A real connection would bring in far more than the object system, so CarryProperty uses only the property's own operations. It writes the value from one object, keeps a copy of the receiver's old value, reads the new one into place and compares the two. The handler runs only when they differ, and the shadow copy is released with DeleteValue. It also expects the reader to be good and fully consumed after each property.

Take Health with both objects at their default of 100. Carrying it gives false, and HealthBefore on the receiver stays 0 because the handler does not run. When the sender's Health becomes 40, carrying it gives true, the receiver holds 40 and HealthBefore reads 100. If a handler were given the new value by mistake, HealthBefore would read 40 and the check would fail. Today no expectation in this test program would notice that.

Object references need a map between objects and ids. FObjectTestNetMap keeps a plain list and uses the position plus one as the id. An object that is not in the list therefore gets INDEX_NONE plus one, which is 0, the value that the wire code already uses for no object. Going the other way, id 0 becomes index -1, which is not a valid index, so the answer is null. No special cases are needed.

Reading a reference goes through a cast, so a mismatch should give null and not a wrongly typed pointer. The cast test writes a thing and a derived object, then reads both as derived. The first read must overwrite a non-null pointer with null, and the second must give the derived object. The reader must not be marked bad, because a reference of the wrong type is still well formed. Starting from a non-null pointer matters, since otherwise a Read that does nothing would pass.

For TObjectPtr I check the same path through its own specialisation. A known object, an empty pointer and an object without an id take 4 bytes each, 12 in all, and the last two both read back as null. A fourth read then finds no bytes left, so it gives null and marks the reader bad. That separates a legitimate null from a truncated message, a distinction the receiver relies on to drop the latter.

Remote calls are invoked through the registered function rather than by calling the implementation directly, since the parameter decoding is the part worth testing. ServerAim takes an object and a count, encoded as 8 bytes. With the count at 30, the call must return true and leave both values on the target, which also pins the parameter order. A reader without a map still runs the call, but with a null object, so an implementation has to cope with null.

The malformed cases use those same 8 bytes. Every prefix from 0 to 7 bytes must return false; with 5 bytes, for example, the object id can be read but the count cannot. Nine bytes must also be refused, because parameters that leave a byte over do not match the declaration. A null target is refused as well. After all of these, CallsRun must still be 0, and the intact block must then run once, which shows that the refusals come from the damage and not from the block itself.

Marking an object as garbage is an edge case where the two halves meet. The wire code does not look at the garbage flag, and my map does not filter on it either, so a reference to a dead object still arrives as that object. I pin this together with the fact that IsValid is false for it, because it tells receivers what they have to check. All the fixtures in the tests that carry a property or run a call live under a holder, so they are released when each test ends.

@@ -6,11 +6,14 @@
  * UObjectTestHolder in a unique_ptr and make inners under it, so that Free or the holder's own end
  * releases them. Objects made without an outer go to the transient package instead, and the tests
  * do not free them. Raw pointers to freed inners dangle, so slots and ids are read before the
- * free.
+ * free. Replicated properties and remote calls are carried between objects of this one process: a
+ * writer's buffer goes straight to a reader, and a small id map stands for the network layer.
  */
 #include "Core/Object.h"
 
 #include "Core/Map.h"
+#include "Core/Reflection.h"
+#include "Core/Wire.h"
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,58 @@
     int32 Value = 0;
 };
 
+// Replicates two properties and takes a remote call in each direction. Handlers and
+// implementations only record what they were given, so a test sees whether they ran and with what.
+class UObjectTestReplicated : public UObject
+{
+    GENERATED_BODY()
+
+public:
+    void GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const override
+    {
+        UObject::GetLifetimeReplicatedProps(OutLifetimeProps);
+        DOREPLIFETIME_WITH_NOTIFY(UObjectTestReplicated, Health, OnHealthChanged);
+        DOREPLIFETIME_CONDITION_NOTIFY(UObjectTestReplicated, Target, COND_OwnerOnly, OnTargetChanged);
+    }
+    // A change handler may take the old value or nothing; there is one of each.
+    void OnHealthChanged(const int32& OldHealth) { HealthBefore = OldHealth; }
+    void OnTargetChanged() { ++TargetChanges; }
+    void ServerAim_Implementation(UObjectTestThing* InTarget, int32 InRounds)
+    {
+        Target = InTarget;
+        Rounds = InRounds;
+        ++CallsRun;
+    }
+    void ClientRename_Implementation(const FString& InTitle)
+    {
+        Title = InTitle;
+        ++CallsRun;
+    }
+
+    int32 Health = 100;
+    TObjectPtr<UObjectTestThing> Target;
+    int32 HealthBefore = 0;
+    int32 TargetChanges = 0;
+    int32 Rounds = 0;
+    FString Title;
+    int32 CallsRun = 0;
+};
+
+// Adds a property and a call of its own to those of its parent.
+class UObjectTestReplicatedChild : public UObjectTestReplicated
+{
+    GENERATED_BODY()
+
+public:
+    void GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const override
+    {
+        UObjectTestReplicated::GetLifetimeReplicatedProps(OutLifetimeProps);
+        DOREPLIFETIME_CONDITION(UObjectTestReplicatedChild, Armor, COND_SkipOwner);
+    }
+    void ServerFortify_Implementation(int32 Amount) { Armor += Amount; }
+    int32 Armor = 0;
+};
+
 // Registered before AAIObjectTestPanel: a lookup of the exact name
 // "AIObjectTestPanel" must not take this one for its prefix-stripped form.
 class UIObjectTestPanel : public UObject
@@ -107,6 +162,49 @@
 {
     GENERATED_BODY()
 };
+
+// An object's net id is its place in the list plus one, so an object that is not listed gets 0,
+// which names no object.
+class FObjectTestNetMap : public FWireObjectMap
+{
+public:
+    uint32 GetNetId(const UObject* Object) override
+    {
+        return static_cast<uint32>(Objects.IndexOfByKey(Object) + 1);
+    }
+    UObject* FindByNetId(uint32 NetId) override
+    {
+        const int32 Index = static_cast<int32>(NetId - 1);
+        return Objects.IsValidIndex(Index) ? Objects[Index] : nullptr;
+    }
+    TArray<UObject*> Objects;
+};
+
+// The property of that name in the list of Object's class, or null.
+const FLifetimeProperty* FindProperty(const UObject* Object, FName Name)
+{
+    return Object->GetClass()->GetReplicatedProperties(Object).FindByPredicate(
+        [Name](const FLifetimeProperty& Each) { return Each.Name == Name; });
+}
+
+// Brings one property of From over the wire to To. Answers whether To's value changed; only then
+// does the change handler run, with the value that was replaced.
+bool CarryProperty(const FLifetimeProperty& Property, UObject* From, UObject* To, FWireObjectMap* Map)
+{
+    FWireWriter Writer(Map);
+    Property.Ops->Write(Writer, Property.Address(From));
+    void* Old = Property.Ops->NewValue();
+    Property.Ops->Copy(Old, Property.Address(To));
+    FWireReader Reader(Writer.GetBuffer(), Map);
+    Property.Ops->Read(Reader, Property.Address(To));
+    EXPECT_FALSE(Reader.IsBad());
+    EXPECT_TRUE(Reader.AtEnd());
+    const bool bChanged = !Property.Ops->Identical(Old, Property.Address(To));
+    if (bChanged && Property.Notify)
+        Property.Notify(To, Old);
+    Property.Ops->DeleteValue(Old);
+    return bChanged;
+}
 } // namespace
 
 // The second argument names the direct parent, the class GetSuperClass later reports.
@@ -118,6 +216,11 @@
 IMPLEMENT_CLASS(UObjectTestNeedsArgument, UObject)
 IMPLEMENT_CLASS(UIObjectTestPanel, UObject)
 IMPLEMENT_CLASS(AAIObjectTestPanel, UObject)
+IMPLEMENT_CLASS(UObjectTestReplicated, UObject)
+IMPLEMENT_CLASS(UObjectTestReplicatedChild, UObjectTestReplicated)
+IMPLEMENT_REMOTE_CALL(UObjectTestReplicated, ServerAim, Server, true)
+IMPLEMENT_REMOTE_CALL(UObjectTestReplicated, ClientRename, Client, false)
+IMPLEMENT_REMOTE_CALL(UObjectTestReplicatedChild, ServerFortify, Server, true)
 
 inline void PrintTo(const FString& Text, std::ostream* Out)
 {
@@ -189,6 +292,9 @@
     // Find gives the position in the list, so this requires a parent to stand before its child.
     EXPECT_LT(UClass::GetAllClasses().Find(UObjectTestThing::StaticClass()),
               UClass::GetAllClasses().Find(Derived));
+    // No remote call is registered for this class, and another class's call is not found here.
+    EXPECT_TRUE(Derived->GetOwnRemoteFunctions().IsEmpty());
+    EXPECT_EQ(Derived->FindRemoteFunction(FName("ServerAim")), nullptr);
 }
 
 TEST(ObjectClass, OnlyAClassMadeByClassAloneCanBeCreated)
@@ -210,6 +316,58 @@
     EXPECT_EQ(Made->GetKind(), 7);
 }
 
+TEST(ObjectClass, ListsReplicatedPropertiesBasesFirst)
+{
+    UObjectTestReplicatedChild* Child = NewObject<UObjectTestReplicatedChild>();
+    UObjectTestReplicatedChild* Twin = NewObject<UObjectTestReplicatedChild>();
+    const TArray<FLifetimeProperty>& Listed = Child->GetClass()->GetReplicatedProperties(Child);
+    const FLifetimeProperty* Health = FindProperty(Child, "Health");
+    const FLifetimeProperty* Target = FindProperty(Child, "Target");
+    const FLifetimeProperty* Armor = FindProperty(Child, "Armor");
+    ASSERT_NE(Health, nullptr);
+    ASSERT_NE(Target, nullptr);
+    ASSERT_NE(Armor, nullptr);
+    // All three point into one array, so comparing the pointers compares the places.
+    EXPECT_LT(Health, Target);
+    EXPECT_LT(Target, Armor);
+    EXPECT_EQ(Armor, &Listed.Last());
+    EXPECT_EQ(Health->Condition, COND_None);
+    EXPECT_EQ(Target->Condition, COND_OwnerOnly);
+    EXPECT_EQ(Armor->Condition, COND_SkipOwner);
+    EXPECT_TRUE(Health->Notify != nullptr);
+    EXPECT_TRUE(Armor->Notify == nullptr);
+
+    // The list belongs to the class: another instance gets the same one, and an address is taken
+    // in the object that is passed, not in the one that was asked first.
+    EXPECT_EQ(&Twin->GetClass()->GetReplicatedProperties(Twin), &Listed);
+    EXPECT_EQ(Armor->Address(Twin), static_cast<void*>(&Twin->Armor));
+
+    UObjectTestReplicated* Parent = NewObject<UObjectTestReplicated>();
+    EXPECT_NE(FindProperty(Parent, "Health"), nullptr);
+    EXPECT_EQ(FindProperty(Parent, "Armor"), nullptr);
+}
+
+TEST(ObjectClass, FindsRemoteCallsOfItsOwnAndOfItsBases)
+{
+    UClass* Parent = UObjectTestReplicated::StaticClass();
+    UClass* Child = UObjectTestReplicatedChild::StaticClass();
+    const FRemoteFunction* Aim = Parent->FindRemoteFunction(FName("ServerAim"));
+    const FRemoteFunction* Rename = Parent->FindRemoteFunction(FName("ClientRename"));
+    ASSERT_NE(Aim, nullptr);
+    ASSERT_NE(Rename, nullptr);
+    EXPECT_TRUE(Aim->Direction == ERemoteDirection::Server);
+    EXPECT_TRUE(Aim->bReliable);
+    EXPECT_TRUE(Rename->Direction == ERemoteDirection::Client);
+    EXPECT_FALSE(Rename->bReliable);
+
+    EXPECT_EQ(Child->FindRemoteFunction(FName("ServerAim")), Aim);
+    EXPECT_NE(Child->FindRemoteFunction(FName("ServerFortify")), nullptr);
+    EXPECT_EQ(Parent->FindRemoteFunction(FName("ServerFortify")), nullptr);
+    // A class's own list leaves out what it inherits.
+    EXPECT_EQ(Parent->GetOwnRemoteFunctions().Num(), 2);
+    EXPECT_EQ(Child->GetOwnRemoteFunctions().Num(), 1);
+}
+
 TEST(ObjectCast, AnswersNullOnAMismatchAndOnNull)
 {
     UObjectTestThing* Thing = NewObject<UObjectTestThing>();
@@ -251,6 +409,29 @@
     // A null outer stands for the transient package, and an object there belongs to no world.
     EXPECT_EQ(Made->GetOuter(), GetTransientPackage());
     EXPECT_EQ(Made->GetWorld(), nullptr);
+}
+
+TEST(ObjectCast, AReferenceReadFromTheWireIsNullUnlessItFitsTheType)
+{
+    UObjectTestThing* Thing = NewObject<UObjectTestThing>();
+    UObjectTestDerived* Derived = NewObject<UObjectTestDerived>();
+    FObjectTestNetMap Map;
+    Map.Objects.Add(Thing);
+    Map.Objects.Add(Derived);
+    FWireWriter Writer(&Map);
+    TWire<UObjectTestThing*>::Write(Writer, Thing);
+    TWire<UObjectTestThing*>::Write(Writer, Derived);
+
+    FWireReader Reader(Writer.GetBuffer(), &Map);
+    // Starts non-null, so a read that left the pointer alone would show.
+    UObjectTestDerived* Out = Derived;
+    TWire<UObjectTestDerived*>::Read(Reader, Out);
+    EXPECT_EQ(Out, nullptr);
+    TWire<UObjectTestDerived*>::Read(Reader, Out);
+    EXPECT_EQ(Out, Derived);
+    // A reference of another type is well formed all the same.
+    EXPECT_FALSE(Reader.IsBad());
+    EXPECT_TRUE(Reader.AtEnd());
 }
 
 TEST(ObjectIdentity, UniqueIdsIncreaseInCreationOrderAndAreNeverReused)
@@ -454,6 +635,37 @@
     EXPECT_EQ(Ptr->GetClass(), UObjectTestDerived::StaticClass());
 }
 
+TEST(ObjectPointer, AnObjectPtrCrossesTheWireAsTheObjectItPointsAt)
+{
+    using FPtrWire = TWire<TObjectPtr<UObjectTestThing>>;
+    UObjectTestDerived* Derived = NewObject<UObjectTestDerived>();
+    UObjectTestThing* Unlisted = NewObject<UObjectTestThing>();
+    FObjectTestNetMap Map;
+    Map.Objects.Add(Derived);
+    FWireWriter Writer(&Map);
+    FPtrWire::Write(Writer, Derived);
+    FPtrWire::Write(Writer, nullptr);
+    FPtrWire::Write(Writer, Unlisted);
+    EXPECT_EQ(Writer.GetBuffer().Num(), 12);
+
+    FWireReader Reader(Writer.GetBuffer(), &Map);
+    TObjectPtr<UObjectTestThing> Out;
+    FPtrWire::Read(Reader, Out);
+    EXPECT_EQ(Out.Get(), Derived);
+    // Neither an empty pointer nor an object without a net id leaves the old value in place.
+    FPtrWire::Read(Reader, Out);
+    EXPECT_EQ(Out.Get(), nullptr);
+    Out = Derived;
+    FPtrWire::Read(Reader, Out);
+    EXPECT_EQ(Out.Get(), nullptr);
+    EXPECT_FALSE(Reader.IsBad());
+    // One read too many is null as well, but the reader tells it from a null that was sent.
+    Out = Derived;
+    FPtrWire::Read(Reader, Out);
+    EXPECT_EQ(Out.Get(), nullptr);
+    EXPECT_TRUE(Reader.IsBad());
+}
+
 TEST(ObjectFlags, RootingAndGarbageAreIndependentAndGarbageIsMarkedOnce)
 {
     UObjectTestThing* Cache = NewObject<UObjectTestThing>();
@@ -474,3 +686,84 @@
     EXPECT_TRUE(Cache->IsGarbage());
     EXPECT_FALSE(IsValid(nullptr));
 }
+
+TEST(ObjectReplication, APropertyLandsOnTheOtherObjectAndItsHandlerSeesTheOldValue)
+{
+    std::unique_ptr<UObjectTestHolder> Outer(new UObjectTestHolder());
+    UObjectTestReplicated* Sender = NewObject<UObjectTestReplicated>(Outer.get());
+    UObjectTestReplicated* Receiver = NewObject<UObjectTestReplicated>(Outer.get());
+    UObjectTestThing* Enemy = NewObject<UObjectTestThing>(Outer.get());
+    FObjectTestNetMap Map;
+    Map.Objects.Add(Enemy);
+    const FLifetimeProperty* Health = FindProperty(Sender, "Health");
+    const FLifetimeProperty* Target = FindProperty(Sender, "Target");
+    ASSERT_NE(Health, nullptr);
+    ASSERT_NE(Target, nullptr);
+
+    EXPECT_FALSE(CarryProperty(*Health, Sender, Receiver, &Map));
+    EXPECT_EQ(Receiver->HealthBefore, 0);
+    Sender->Health = 40;
+    EXPECT_TRUE(CarryProperty(*Health, Sender, Receiver, &Map));
+    EXPECT_EQ(Receiver->Health, 40);
+    EXPECT_EQ(Receiver->HealthBefore, 100);
+
+    Sender->Target = Enemy;
+    EXPECT_TRUE(CarryProperty(*Target, Sender, Receiver, &Map));
+    EXPECT_EQ(Receiver->Target.Get(), Enemy);
+    EXPECT_EQ(Receiver->TargetChanges, 1);
+    // The wire does not look at the garbage flag: a dead object still arrives, and the receiver
+    // has to ask IsValid.
+    Enemy->MarkAsGarbage();
+    EXPECT_FALSE(CarryProperty(*Target, Sender, Receiver, &Map));
+    EXPECT_EQ(Receiver->Target.Get(), Enemy);
+    EXPECT_FALSE(IsValid(Receiver->Target.Get()));
+}
+
+TEST(ObjectRemoteCall, RunsWithItsParametersInOrderAndNotAtAllWhenTheyAreMalformed)
+{
+    std::unique_ptr<UObjectTestHolder> Outer(new UObjectTestHolder());
+    // A child instance, so the calls of the parent are found and run through the child.
+    UObjectTestReplicatedChild* Shooter = NewObject<UObjectTestReplicatedChild>(Outer.get());
+    UObjectTestThing* Enemy = NewObject<UObjectTestThing>(Outer.get());
+    FObjectTestNetMap Map;
+    Map.Objects.Add(Enemy);
+    const FRemoteFunction* Aim = Shooter->GetClass()->FindRemoteFunction(FName("ServerAim"));
+    const FRemoteFunction* Rename = Shooter->GetClass()->FindRemoteFunction(FName("ClientRename"));
+    ASSERT_NE(Aim, nullptr);
+    ASSERT_NE(Rename, nullptr);
+    FWireWriter Writer(&Map);
+    KXReflection::WriteParams(Writer, Enemy, 30);
+    const TArray<uint8>& Whole = Writer.GetBuffer();
+    ASSERT_EQ(Whole.Num(), 8);
+
+    // Cut off at any byte, one byte too long, or without a target: nothing runs.
+    for (int32 Size = 0; Size < Whole.Num(); ++Size)
+    {
+        FWireReader Short(Whole.GetData(), static_cast<size_t>(Size), &Map);
+        EXPECT_FALSE(Aim->Invoke(Shooter, Short)) << Size << " bytes";
+    }
+    TArray<uint8> TooLong = Whole;
+    TooLong.Add(0);
+    FWireReader Long(TooLong, &Map);
+    EXPECT_FALSE(Aim->Invoke(Shooter, Long));
+    FWireReader Untargeted(Whole, &Map);
+    EXPECT_FALSE(Aim->Invoke(nullptr, Untargeted));
+    EXPECT_EQ(Shooter->CallsRun, 0);
+
+    FWireReader Intact(Whole, &Map);
+    EXPECT_TRUE(Aim->Invoke(Shooter, Intact));
+    EXPECT_EQ(Shooter->CallsRun, 1);
+    EXPECT_EQ(Shooter->Target.Get(), Enemy);
+    EXPECT_EQ(Shooter->Rounds, 30);
+    // An object that cannot be resolved is a null parameter, not a malformed one.
+    FWireReader Mapless(Whole);
+    EXPECT_TRUE(Aim->Invoke(Shooter, Mapless));
+    EXPECT_EQ(Shooter->Target.Get(), nullptr);
+
+    FWireWriter TitleWriter;
+    KXReflection::WriteParams(TitleWriter, FString("Scout"));
+    FWireReader TitleReader(TitleWriter.GetBuffer());
+    EXPECT_TRUE(Rename->Invoke(Shooter, TitleReader));
+    EXPECT_EQ(Shooter->Title, "Scout");
+    EXPECT_EQ(Shooter->CallsRun, 3);
+}
